The numbering button of the sheet window gives out numbers in the order of the table's rows. Once a sheet has been added or moved by hand, the numbers no longer follow the sheets across the map, and the printed set is awkward to leaf through.

Offer an option on that button to number by position: top row first, left to right within a row, tolerating small offsets between neighbours. Sheets made for one parcel should stay together, and rows without a drawn frame should come last within their parcel. The option starts switched off, and numbering then works as it does today.

The numbering handler decides on a target, which is either "Selection" or the table in ShtLayer. It then fetches that target from the first row to the last. Each row receives the next number through Update, keyed by the RowID of the current row. The comment inside the loop says it plainly: numbers follow the row order of the target.

That order is right only as long as the rows happen to stand in reading order. A frame added by hand probably lands at the end of the table wherever it lies on the map, and a frame that has been moved keeps its old row. Running the numbering again does not help, because it repeats the same row order. The user would have to open the sheets one at a time and type the numbers.

An example shows this. Take four frames of 90 by 85 metres with no parcel. Row 1 covers x 0 to 90 and y 85 to 170, row 2 lies right of it at x 90 to 180, and row 3 lies below row 1 at y 0 to 85. Row 4 was added later at x 180 to 270 and y 88 to 173, so it ends the top row and sits 3 metres too high. Starting from 1, the present loop gives rows 1 to 4 the numbers 1, 2, 3 and 4, so the reader goes from the top row to the bottom one and back up again.

With numbering by position, row 1 gets 1, row 2 gets 2, row 4 gets 3 and row 3 gets 4. The 3 metre offset must not matter. Sorting simply by the top edge and then by the left edge would put row 4 first, because its top at 173 is above 170. Exact coordinates are therefore no basis for deciding which frames share a row.

I group by the vertical middle instead. The frames are sorted by middle from the top down, and the highest one left opens a row. Every following frame whose middle lies above the bottom edge of that opening frame belongs to the same row. In the example the middles are 127.5, 127.5, 42.5 and 130.5, so row 4 opens the row with its bottom edge at 88. The two middles at 127.5 are above 88 and join it, while 42.5 is not and opens the next row. Each row is then sorted by its left edge.

Comparing with the opening frame alone is deliberate. If each frame were compared with its predecessor, a staircase of slightly lowered frames could chain two real rows into one. The rule also copes with sheets of different heights. A frame from y -25 to 100 has its middle at 37.5, and a neighbour from -25 to 60 has its middle at 17.5, which is above -25, so both share a row. A frame below them from -110 to -25 has its middle at -67.5 and starts a new one.

Parcels need their own treatment. A frame row has a parcel column, and TSheetFrame describes it as the parcel the frame was made for, or empty. Where each parcel has its own set of frames, those sets may overlap on the ground, and a purely geometric order would interleave them. So I give each distinct parcel value a group index in the order in which the values first appear, and sort by group before position. Where the column is empty throughout, there is one group and position alone decides. Frames with an empty parcel among others that have one form a group of their own.

A row may also have no object. Its bounds mean nothing, so I test Str$ of the object variable and mark the row as not drawn. Such rows go to the end of their group. Their middle equals their bottom, both being 0, so each forms a row by itself and the stable sort keeps them in table order. They still receive a number, as they do today.

The next question is where the user chooses. The numbering dialog takes a start number and a mode, and its mode already means all or selected sheets, so squeezing a third meaning into it would need a change to the dialog as well. An extra question box would interrupt everyone who is content with the present order. A small menu on the numbering button with one checkable entry keeps a plain click as it is. MenuButtonPopup also shows an arrow beside the button, so the entry can be found without holding the button down.

The state is kept as a dynamic property of the button, and sbArrayClick reads it. This needs no new member in the class declaration, and the handler keeps its signature, so a direct call still works and numbers by row order unless the entry is ticked. The tooltip gains a few words while the option is on, so the user can tell which order a click will use. A newly opened window starts with the option off, since the property is unset and reads as false.

In the handler, the row identifiers have to be collected before the first Update, because the order is known only when every frame has been read. ReadPlacedFrames takes RowID from the same target that Update later receives, which is how the present loop pairs them, so "Selection" and the whole table both work. The coordinate system is set to that of the sheet table before the bounds are read. I do this only with the option on, so the row-order path sends no additional statement.

The two paths share a small assign lambda for Update and the counter. Without the option, the sequence for a row remains RowID, Update and the Fetch of the next row. I could have collected the identifiers in both cases and had a single loop, but then all reads would come before all writes in the default case too, and that changes the statement order for no gain. The call to RefreshPapers and the assignment of UpdateTable after the loop serve both paths.

A test should first pin the default: with the entry unticked, rows are numbered in table order. With the entry ticked, the four frames above should end as 1, 2, 4 and 3 for rows 1 to 4, which covers the vertical offset and the late row at once. A start number of 10 should shift all of them by 9. Further cases worth having are a taller frame sharing its bottom edge with its neighbours, two parcels whose frames overlap, a row without an object, and a selection of some frames where the others keep their numbers.

One thing still has to be checked outside these places. The form is scaled when the window opens, and the menu is now a child of the button, so it is worth a look at a scale other than 100 that the menu still appears at a sensible size. The two Qt classes I add, QMenu and QAction, come from the framework the window already uses.

@@ -5,13 +5,17 @@
  * sbCreateClick asks for a format, then lays a grid over the source area and keeps the cells that
  * hold something. Several handlers leave the changed table's name in UpdateTable for UpdatePapers
  * to hand out; RefreshPapers clears it, so it is set last. gPapers holds the single window.
+ * sbArrayClick numbers the frames in the order of their table rows or, with the option in the menu
+ * of its button ticked, by their places on the map.
  */
 #include "reports/papers_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +50,8 @@
 // another that uses it.
 constexpr const char* kTmp = "q_tmp";
 constexpr int kRowIdRole = Qt::UserRole;
+// The property of sbArray that holds whether frames are numbered by their places on the map.
+constexpr const char* kByPlace = "byPlace";
 
 // The GIS's own menu commands and the map tool the scripts define for adding a frame.
 constexpr int32_t kUnselectAll = 304;
@@ -398,6 +404,65 @@
   return No;
 }
 
+// One row of a table that is numbered by place.
+struct TPlacedFrame {
+  int32_t rowId = 0;
+  int32_t group = 0;   // the parcel, counted in the order in which the parcels first appear
+  bool drawn = false;  // false for a row without an object; `rect` is then empty
+  TSheetRect rect;
+
+  double MiddleY() const { return (rect.minY + rect.maxY) / 2; }
+};
+
+// The rows of `table` with their frames, in the session's coordinate system.
+std::vector<TPlacedFrame> ReadPlacedFrames(TMapInfo& MI, const std::string& table) {
+  const TObjectVar obj(MI);
+  std::map<std::string, int32_t> groups;
+  std::vector<TPlacedFrame> frames;
+  MI.Fetch(table, fdFirst);
+  while (!MI.EOT(table)) {
+    TPlacedFrame frame;
+    frame.rowId = MI.RowID(table);
+    const std::string parcel = MI.Eval("%s.%s", {table, kSheetParcelColumn}).AsString;
+    const int32_t nextGroup = static_cast<int32_t>(groups.size());
+    frame.group = groups.try_emplace(parcel, nextGroup).first->second;
+    MI.Exec("%s = %s.obj", {obj.Name(), table});
+    frame.drawn = !MI.Eval("Str$(%s)", {obj.Name()}).AsString.empty();
+    if (frame.drawn) {
+      auto bound = [&](int32_t c) { return static_cast<double>(MI.ObjectGeography(obj.Name(), c).AsFloat); };
+      frame.rect = {bound(1), bound(2), bound(3), bound(4)};
+    }
+    frames.push_back(frame);
+    MI.Fetch(table, fdNext);
+  }
+  return frames;
+}
+
+// The row numbers in reading order: parcel by parcel, in each from the top row of frames down and
+// from left to right; rows without an object end their parcel.
+std::vector<int32_t> RowsByPlace(std::vector<TPlacedFrame> frames) {
+  std::stable_sort(frames.begin(), frames.end(), [](const TPlacedFrame& a, const TPlacedFrame& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.drawn != b.drawn) return a.drawn;
+    return a.MiddleY() > b.MiddleY();
+  });
+  for (auto first = frames.begin(); first != frames.end();) {
+    // Frames moved by hand seldom line up exactly, and a first sheet may be higher than its
+    // neighbours. So a frame shares the row of the highest one as long as its middle lies above
+    // the bottom edge of that one: with a bottom of 88, a middle of 127.5 does and 42.5 does not.
+    const double bottom = first->rect.minY;
+    const auto last = std::find_if(first + 1, frames.end(), [&](const TPlacedFrame& f) {
+      return f.group != first->group || f.drawn != first->drawn || f.MiddleY() <= bottom;
+    });
+    std::stable_sort(first, last,
+                     [](const TPlacedFrame& a, const TPlacedFrame& b) { return a.rect.minX < b.rect.minX; });
+    first = last;
+  }
+  std::vector<int32_t> rows;
+  for (const TPlacedFrame& frame : frames) rows.push_back(frame.rowId);
+  return rows;
+}
+
 }  // namespace
 
 TfmPapers* PapersWindow() { return gPapers; }
@@ -448,6 +513,20 @@
   sbConfig = button("sbConfig", "⚙", "Настройка листа", 1, 2, 0);
   sbL = button("sbL", "←", "Сдвинуть влево", 1, 3, 3);
   sbR = button("sbR", "→", "Сдвинуть вправо", 1, 4, 4);
+
+  // The order of numbering is an option of the button: ticked in its menu, it holds until it is
+  // unticked or the window closes. A plain click still starts the numbering.
+  auto* numbering = new QMenu(sbArray);
+  QAction* byPlace = numbering->addAction(QString::fromUtf8("По расположению на карте"));
+  byPlace->setObjectName("acByPlace");
+  byPlace->setCheckable(true);
+  connect(byPlace, &QAction::toggled, this, [this, hint = sbArray->toolTip()](bool on) {
+    sbArray->setProperty(kByPlace, on);
+    // The hint tells which order a click will use.
+    sbArray->setToolTip(on ? hint + QString::fromUtf8(" по расположению на карте") : hint);
+  });
+  sbArray->setMenu(numbering);
+  sbArray->setPopupMode(QToolButton::MenuButtonPopup);
 
   // The slots go through Handle because an exception must not travel out through Qt's event loop.
   connect(sbCreate, &QToolButton::clicked, this, [this] { Handle([this] { sbCreateClick(); }); });
@@ -774,12 +853,21 @@
   DialogClosed();
   if (!ok) return;
   const std::string target = mode > 0 ? "Selection" : ShtLayer;
-  MI->Fetch(target, fdFirst);
-  while (!MI->EOT(target)) {
-    // Numbers follow the row order of the target, not the order of the list.
-    MI->Update(target, {std::string(kSheetNumberColumn)}, {SheetNumberValue(number)}, MI->RowID(target));
+  auto assign = [&](int32_t rowId) {
+    MI->Update(target, {std::string(kSheetNumberColumn)}, {SheetNumberValue(number)}, rowId);
     ++number;
-    MI->Fetch(target, fdNext);
+  };
+  if (sbArray->property(kByPlace).toBool()) {
+    // All frames are read before the first number is written, since the order depends on them all.
+    MI->SetCoordSys("Table", ShtLayer);
+    for (const int32_t rowId : RowsByPlace(ReadPlacedFrames(*MI, target))) assign(rowId);
+  } else {
+    MI->Fetch(target, fdFirst);
+    while (!MI->EOT(target)) {
+      // Numbers follow the row order of the target, not the order of the list.
+      assign(MI->RowID(target));
+      MI->Fetch(target, fdNext);
+    }
   }
   RefreshPapers();
   UpdateTable = ShtLayer;
